The user folder tests only cover a home in which the program's user folder does not exist yet. A user who already has Veskworks/VeskVNA2 in ~/Documents, and whose desktop names another documents folder, is meant to keep working in that folder as long as it is the only one. No test here checks this, so a mistake could make such a user's files seem to vanish. Please cover the choice between the two places, including when both hold a user folder, and a demo start-up with only the older one.

The existing checks on the user folder all start from an empty home. The loop over the documents folder cases ends by expecting UserDataFolderFor to give the expected documents folder plus /Veskworks/VeskVNA2, and nothing in those lines makes a user folder beforehand. The start-up test does the same through the whole program: it writes a user-dirs.dirs that names $HOME/Dokumente, starts the demo and expects that no Documents folder appears in the home.

The function promises more than that. Its declared contract is that the user data folder is Veskworks/VeskVNA2 in the documents folder, or the one in home/Documents when only that one exists. The second half matters to anyone whose files already sit in ~/Documents while the desktop calls the folder something else. If that half broke, the program would open an empty folder and the user's calibration kits would seem to be gone, yet the checks in these places would still pass.

A concrete home shows the gap. Take /tmp/h with a user-dirs.dirs that names $HOME/Dokumente. With no user folder anywhere, the present lines expect /tmp/h/Dokumente/Veskworks/VeskVNA2, and an implementation that never looked into ~/Documents would satisfy them. Once /tmp/h/Documents/Veskworks/VeskVNA2 exists and the other does not, the contract gives the Documents path, and the new checks expect exactly that. When both exist, the answer has to go back to the Dokumente path.

Several tests need a ready user folder, so I want one small helper, MakeUserFolder, which takes a documents folder, makes the program's folder in it and returns its path. It also makes CalKits and Diagnostic inside. The start-up creates those two along with a missing user folder and leaves an existing folder as it is, so a bare folder would be a state that a normal first run does not leave behind. With both present, a start-up probably finds the same set of folders as it does after making them itself.

The loop is the cheapest place to gain breadth. After the existing check, each case makes the older folder in ~/Documents and expects UserDataFolderFor to return it, whatever documents folder the case names. Where the case's documents folder is ~/Documents itself, the two paths coincide and the check holds trivially, which does no harm. The Documents folder has to be removed again at the end of each pass, because otherwise the next case would start with a user folder and its first check would no longer describe an empty home.

I considered testing the case of two existing folders in the loop as well. That would mean creating a user folder inside whatever documents folder a case names, and a case may name an absolute path outside the temporary home, which a test has no business writing to. A separate test with one fixed documents folder avoids a special condition in the loop and reads more clearly, so the order of precedence goes there.

That separate test goes through three states of one home. First ~/Documents/Veskworks exists without VeskVNA2 in it, and the folder the desktop names is still expected. Then the older user folder is made, and Dokumente/Veskworks is made empty, so the older one is still the only real user folder and is expected. Finally Dokumente gets a user folder too, and the expectation returns to it. The first two states pin down that the program's own folder decides, not its parents, which matters because a ~/Documents folder may well exist for other reasons.

The environment needs care in that test. It sets HOME to the temporary home and unsets XDG_CONFIG_HOME through ScopedEnv, so that neither the developer's own configuration nor a value left in the process can decide the result. Both settings last for the scope of the test, so the three states share them.

Checking the function alone leaves open whether the start-up uses its answer, so one more test runs the program. It names Dokumente in user-dirs.dirs, makes the user folder in Documents, puts a notes.txt in it and starts the demo. Afterwards UserDataDir must be the older folder, notes.txt must still be a regular file, and no Dokumente may have been made. This mirrors the existing start-up test, which expects Dokumente to be used and Documents to be absent.

No program code has to change, since these tests describe behaviour that is already promised. The comment at the top, which says that the user folder is in the desktop's documents folder, would be incomplete once these tests are here, so it should mention the older folder as well. I leave out a plain file standing at the path of the user folder, because the contract does not say what happens then and a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The desktop's conventions the program keeps: its user folder in the
-// desktop's documents folder, its icon on its windows, message boxes whose
+// desktop's documents folder (or the one already in ~/Documents while that is
+// the only one), its icon on its windows, message boxes whose
 // title bars show their captions whole, and captions that read on buttons
 // that cannot be pressed.
 #include "DesktopTestSupport.h"
@@ -107,6 +108,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes the program's user folder in the documents folder `documents`, with
+// the folders a start-up makes in a new one; returns its path.
+std::string MakeUserFolder(const std::string& documents) {
+    const std::string folder = documents + "/Veskworks/VeskVNA2";
+    for (const char* name : {"CalKits", "Diagnostic"})
+        std::filesystem::create_directories(folder + "/" + name);
+    return folder;
+}
 
 TEST(UserFolder, FollowsTheDesktopsDocumentsFolderAsQtFindsIt) {
     App();
@@ -150,6 +160,10 @@
             DocumentsFolder(home.str()),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
         EXPECT_EQ(UserDataFolderFor(home.str()), expected + "/Veskworks/VeskVNA2");
+        // One already in ~/Documents, the only one, is used instead.
+        const std::string older = MakeUserFolder(home.File("Documents"));
+        EXPECT_EQ(UserDataFolderFor(home.str()), older);
+        std::filesystem::remove_all(home.File("Documents"));
     }
 }
 
@@ -169,6 +183,34 @@
     EXPECT_EQ(DocumentsFolder(home.str()), home.File("Documents"));
 }
 
+// The user folder in ~/Documents is used only while the documents folder the
+// desktop names has none; the program's own folder decides, not the folders
+// above it.
+TEST(UserFolder, TheOneInHomeDocumentsIsUsedWhileItIsTheOnlyOne) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(home.File(".config"));
+    WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string named = home.File("Dokumente/Veskworks/VeskVNA2");
+    {
+        SCOPED_TRACE("a ~/Documents without a user folder");
+        std::filesystem::create_directories(home.File("Documents/Veskworks"));
+        EXPECT_EQ(UserDataFolderFor(home.str()), named);
+    }
+    {
+        SCOPED_TRACE("only the one in ~/Documents");
+        const std::string older = MakeUserFolder(home.File("Documents"));
+        std::filesystem::create_directories(home.File("Dokumente/Veskworks"));
+        EXPECT_EQ(UserDataFolderFor(home.str()), older);
+    }
+    {
+        SCOPED_TRACE("one in each");
+        MakeUserFolder(home.File("Dokumente"));
+        EXPECT_EQ(UserDataFolderFor(home.str()), named);
+    }
+}
+
 TEST_F(DesktopFixture, TheUserFolderIsMadeInTheDesktopsDocumentsFolder) {
     std::filesystem::create_directories(home.File(".config"));
     WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -178,6 +220,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/CalKits"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/Diagnostic"));
     EXPECT_FALSE(std::filesystem::exists(home.File("Documents")));
+}
+
+// The start-up goes on in a user folder that is already in ~/Documents, and
+// makes none in the documents folder the desktop names.
+TEST_F(DesktopFixture, AUserFolderAlreadyInHomeDocumentsStaysInUse) {
+    std::filesystem::create_directories(home.File(".config"));
+    WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string folder = MakeUserFolder(home.File("Documents"));
+    WriteText(folder + "/notes.txt", "the user's own\n");
+    ASSERT_EQ(StartDemo(), StartUpResult::Started);
+    EXPECT_EQ(S().paths.UserDataDir, folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home.File("Dokumente")));
 }
 
 // A highlighted or checked button that cannot be pressed keeps a caption
